The DONEM_TARIH column in openDueContracts is hard to maintain. It is one IF nested inside another for every reminder period, with closing brackets that have to be counted along. Two of the periods, codes 1 and 3, are written out by hand, while the others come from the table of cycles. Adding or moving a period therefore means understanding the nesting first.

Please restructure this so that all the periods are described in one table, with a hint of what each code stands for, and the statement's text reads flat. The contracts found for any day must stay the same.

The column DONEM_TARIH tells how far the requested day lies from a contract's reminder, and the comments imply that 0 means due. Today it is built as a chain of IF calls, where each call carries the next one as its third argument. Codes 1 and 3 of SOZ_HATIRLA_DONEM are literal text in openDueContracts, and the other thirteen come from the cycles table through daysFromCycle.

The nesting is what makes the code awkward. Every IF that is opened has to be closed at the far end, so the loop collects brackets in the string parentheses, which starts with two for the handwritten codes and grows by one for each table entry. That makes fifteen in total, and the 2 is correct only as long as exactly two IFs are written by hand. The loop also compares addresses to recognise the last entry, because only that one may append the fallback, the brackets and the alias. daysFromCycle in turn returns a fragment that ends in a comma and is not valid SQL on its own.

All the branches test the same column for equality with a constant, which is exactly what a simple CASE expresses. CASE SOZ_HATIRLA_DONEM WHEN 5 THEN … picks its branch by the same equality as IF (SOZ_HATIRLA_DONEM = 5, …). A NULL code matches no WHEN and reaches the ELSE, just as it falls through every IF today. One END closes everything, however many branches there are, so neither the bracket string nor the test for the last entry is needed any more.

With that in place, codes 1 and 3 can move into the table. Code 3 already has the shape of the others: it adds 1 day and takes mod 1, so it is simply {3, 1}. Code 1 is different, because it has no mod and is 0 only on the reminder date itself. I describe it as {1, 0}, where 0 days means that the reminder does not come back. daysFromCycle has to handle that value before it builds the mod expression, because mod 0 gives NULL in MySQL and such a contract would never be due.

I considered keeping the IF chain and building it from the last entry backwards, which would also avoid counting brackets. The generated text would still be fifteen levels deep, though, and that is what somebody has to read when the statement turns up in an error message. I also leave the DATE_ADD inside the mod expression alone. Shifting the day by one whole cycle does not change whether the remainder is 0, so it looks superfluous, but with the arithmetic unchanged only the branching needs to be compared.

Take the day 2024-03-05 and a weekly contract, code 5, whose SOZ_HATIRLA_TARIH is 2024-02-20. The day lies 14 days after the reminder; DATE_ADD makes that 21, and 21 mod 7 is 0. The present chain reaches this value at its third IF, and the CASE reaches it at WHEN 5. For 2024-03-06 both forms give 22 mod 7, which is 1. With code 1 and the same dates, both give a plain 14 for 2024-03-05, and 0 only for 2024-02-20.

The fallback needs some care. A code that has no entry yields SOZ_HATIRLA_TARIH itself, and I keep that as the ELSE instead of replacing it with NULL. The present comment says that this date is not 0, which holds for real dates, but MySQL treats 0000-00-00 as 0 in a numeric comparison. Changing the fallback could alter which contracts are found, so I keep the behaviour and make the comment precise. The branches still mix integers with a date, as they do now, so the type of the column should not change either.

The yearly entry stays last in the table, since the comment there calls that order intentional even though no result depends on it. I also group the entries and label them, because {17, 150} says little by itself. The entries from 30 to 330 days are one to eleven months counted as 30 days each, and the labels make that visible without changing any number.

Callers pass only the query and the date text, so nothing changes for them. The tests should pin down one contract per code, on a due day and on the day after it, where code 3 must be due on both. A day whole cycles before the first reminder should be covered as well, because the mod comment calls that case intentional. A code without an entry and with a real reminder date must not be found. The condition that filters on DONEM_TARIH still has to be checked to be a plain comparison with 0, since the equivalence rests on it.

@@ -15,17 +15,34 @@
 
 struct Cycle {
   int code;
-  int days;
+  int days;  ///< from one reminder to the next; 0 when there is only the one
 };
 
-/// In the order in which the statement asks; the yearly one last: meant, though no result depends on it.
-constexpr Cycle cycles[] = {{5, 7},    {7, 30},   {11, 60},  {13, 90},  {15, 120}, {17, 150}, {19, 180},
-                            {21, 210}, {23, 240}, {25, 270}, {27, 300}, {29, 330}, {9, 365}};
+/// The periods by their code in SOZ_HATIRLA_DONEM, in the order in which the statement asks; the yearly one last: meant, though
+/// no result depends on it.
+constexpr Cycle cycles[] = {
+    {1, 0},  // once
+    {3, 1},  // daily
+    {5, 7},  // weekly
+    // One to eleven months, of 30 days each.
+    {7, 30}, {11, 60}, {13, 90}, {15, 120}, {17, 150}, {19, 180},
+    {21, 210}, {23, 240}, {25, 270}, {27, 300}, {29, 330},
+    {9, 365},  // yearly
+};
 
 /// "mod" is 0 on every day that lies whole cycles before or behind the first reminder: nothing holds it to the days after: meant.
 QString daysFromCycle(const Cycle& cycle) {
-  return u"IF (SOZ_HATIRLA_DONEM = %1, DATEDIFF(DATE_ADD(:S_TARIH, INTERVAL %2 DAY),SOZ_HATIRLA_TARIH) mod %2,"_s.arg(cycle.code)
-      .arg(cycle.days);
+  // A reminder that does not come back is due on its own date only.
+  if (cycle.days == 0) return u"DATEDIFF(:S_TARIH, SOZ_HATIRLA_TARIH)"_s;
+  return u"DATEDIFF(DATE_ADD(:S_TARIH, INTERVAL %1 DAY), SOZ_HATIRLA_TARIH) mod %1"_s.arg(cycle.days);
+}
+
+/// The expression that is 0 for a contract that falls due on :S_TARIH, with one branch for each cycle.
+QString daysFromReminder() {
+  QString expression = u"CASE SOZ_HATIRLA_DONEM"_s;
+  for (const Cycle& cycle : cycles) expression += u"\nWHEN %1 THEN "_s.arg(cycle.code) + daysFromCycle(cycle);
+  // A code without a cycle gives the date itself, which is not 0 unless it is the zero date.
+  return expression + u"\nELSE SOZ_HATIRLA_TARIH END"_s;
 }
 
 }  // namespace
@@ -43,15 +60,7 @@
   qBakim.Close();
   qBakim.SQL.Clear();
   qBakim.SQL.Add(u"select *, &QTARIH as HTARIH,"_s);
-  qBakim.SQL.Add(u"IF (SOZ_HATIRLA_DONEM = 1, DATEDIFF(:S_TARIH, SOZ_HATIRLA_TARIH),"
-                 u"IF (SOZ_HATIRLA_DONEM = 3, DATEDIFF(DATE_ADD(:S_TARIH, INTERVAL 1 DAY),SOZ_HATIRLA_TARIH) mod 1,"_s);
-  QString parentheses = u"))"_s;
-  for (const Cycle& cycle : cycles) {
-    parentheses += u')';
-    const bool isLast = &cycle == std::end(cycles) - 1;
-    // A code without a cycle gives the date itself, which is not 0.
-    qBakim.SQL.Add(daysFromCycle(cycle) + (isLast ? u" SOZ_HATIRLA_TARIH"_s + parentheses + u" as DONEM_TARIH"_s : QString()));
-  }
+  qBakim.SQL.Add(daysFromReminder() + u" as DONEM_TARIH"_s);
   qBakim.SQL.Add(u"from sozlesme h"_s);
   qBakim.SQL.Add(u"LEFT OUTER JOIN cari b ON (h.`SOZ_CA_ID_REF` = b.CA_ID)"_s);
   qBakim.SQL.Add(u"WHERE :S_TARIH BETWEEN SOZ_BAS_TARIH AND SOZ_BIT_TARIH"_s);
